The device fingerprint covers the devices of every host API, so devices that come and go under an API the user does not use still count as a device change. Let users name host APIs to leave out through the environment variable AUDIO_FINGERPRINT_SKIP_APIS. When it is unset, fingerprints stay as they are.

At present portAudioDevices copies a device into the list as soon as its host API info is available, and it never looks at which API that is. The fingerprint condenses this list into two digests, and the device-list scanner compares them to decide whether the devices changed. An API whose devices appear and vanish with other programs, as I would expect from JACK clients, can therefore signal a change that does not matter to someone who only plays through ALSA.

I want the choice to take effect where the list is read, because the engine and the scanner are separate processes that should read their lists the same way. Filtering in the list constructor would alter the fingerprint of a list that a caller passes in explicitly, and that should stay an exact function of its argument. An environment variable also needs no new parameter, and a scanner started by the engine normally inherits it. I still have to check that the scanner is launched with the engine's environment, since different values would make the digests differ permanently.

Suppose PortAudio offers one device under "ALSA" and one under "JACK Audio Connection Kit". Today the list has two entries whatever the environment says. With AUDIO_FINGERPRINT_SKIP_APIS set to "JACK Audio Connection Kit", only the ALSA entry remains. With "ASIO, JACK Audio Connection Kit" the result is the same, because each entry is trimmed after the split at commas and a name that matches no API has no effect.

Splitting an empty value yields one empty entry, which would match an API whose name is missing, since that name becomes an empty string. I therefore drop empty entries, so an unset variable skips nothing. The comparison is exact and case-sensitive, so "alsa" does not skip "ALSA". Naming all the APIs gives an empty list, which is what the user asked for. A test should pin down the unset case, a name with surrounding spaces and an unknown name, comparing against whatever APIs the test machine offers.

@@ -7,7 +7,9 @@
  */
 #include "engine/audio-io/devices/AudioDeviceListFingerprint.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <portaudio.h>
 
@@ -77,8 +79,25 @@
     return sha1ToHex(digest);
 }
 
+// The host APIs that the user wants left out of the fingerprint: PortAudio's names for them,
+// separated by commas, in AUDIO_FINGERPRINT_SKIP_APIS. The engine and the scanner must see the same
+// value, or their digests differ without any change of devices.
+static std::vector<std::string> skippedHostApis()
+{
+    std::vector<std::string> names;
+    const QByteArrayList entries = qgetenv("AUDIO_FINGERPRINT_SKIP_APIS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable gives one empty entry, which must not match an API without a name.
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
+
 std::vector<DeviceListLine> portAudioDevices()
 {
+    const std::vector<std::string> skipped = skippedHostApis();
     std::vector<DeviceListLine> devices;
     // An error comes back as a negative count, which runs the loop zero times and leaves the list
     // empty.
@@ -92,6 +111,8 @@
             continue;
         DeviceListLine line;
         line.apiName = api->name ? api->name : "";
+        if (std::find(skipped.begin(), skipped.end(), line.apiName) != skipped.end())
+            continue;
         line.maxInputChannels = info->maxInputChannels;
         line.maxOutputChannels = info->maxOutputChannels;
         line.name = info->name ? info->name : "";
